Three tests of ManagerLoopTest each build the same logging window by hand, put it under the root, and take it out and delete it in their last lines. Two of them also repeat the same steps to make the window active and empty the log. If an ASSERT fails in between, the clean-up is skipped: the window leaks and stays under the root with a pointer to a log that no longer exists. Please have this set-up and clean-up written once, with the clean-up running however the test ends. What the tests check must stay the same.

Three tests of ManagerLoopTest need a ProbeWindow under the root: FrameworkEventsGoToTheWindowsThenTheHook, TheOpenConsoleTakesKeysInsteadOfTheWindows and ALateUpdateTaskRunsAtMostFourUpdatesBeforeTheNextFrame. Each declares a local Log, allocates the probe with new, adds it to the root, and ends with removeWindow and delete. The first two are identical for six lines: they also call setAlwaysActive(true), run one tick and clear the log. The third sets logUpdates instead and does not tick.

The repetition is awkward, but the clean-up is the real weakness. A fatal gtest assertion returns from the test body, so the closing removeWindow and delete run only when every ASSERT before them passes. In the late-update test, ASSERT_NE(game, nullptr) comes shortly after the probe is added. If game is null there, the body returns, the local log is destroyed, and the probe remains a child of the root with its pointer to that dead log. Nobody deletes it, because a Window does not own its children. Whether deleting the manager then touches the probe still has to be checked, but a failing test should not depend on that.

I move the log and the probe into the fixture and let TearDown do the clean-up, because gtest calls TearDown after a fatal failure in the body too. The probe has to leave the root while the manager is still alive, so its removal goes before UiTest::TearDown, which deletes the manager. The log is a fixture member, so it outlives the probe in any case. The tests of this fixture that add no probe leave the pointer empty, and TearDown skips removeWindow for them.

A small guard object inside each test would also survive an early return, but each test would still have to declare the log and the guard, and the six common lines would need a helper anyway. Building the probe in SetUp for every test is simpler still, but it would put an extra window into tests that do not ask for one, such as the one about the logo pages. Holding the ProbeWindow by value in the fixture would construct it before SetUp has reset the singletons, and I would rather not rely on that being harmless. A unique_ptr filled on request avoids all three problems.

The two kinds of set-up differ, so I keep two helpers. addProbe creates the window and adds it, and addListeningProbe builds on it with the always-active flag, the tick and the log clear. The late-update test must use the plain one, since it deliberately does not tick before initRun and an extra tick would move the clock. The always-active flag is still set before addWindow, as it is today, and setAlwaysActive is not called at all when the flag is not wanted. In the late-update test logUpdates is now set after the probe is added rather than before. That is safe, because it is a plain field that matters only when the probe updates, and no update runs between the two lines.

Take the console test as an example. Under the present lines the probe is added, one tick runs and the log is emptied, so the log is empty when 'x' is handled. Under the new lines addListeningProbe does the same steps in the same order, and the prompt line is still expected to be ">x" at the end. Now take the late-update test with a null game. Today the body returns with the probe still under the root and never freed. Afterwards the body returns at the same assertion, and TearDown removes the probe from the root and deletes it.

One limit is worth a comment: the fixture holds a single probe, so a second addProbe in the same test would delete the first while the root still points to it. No test needs two, so I state that the helper is for one call per test rather than add machinery for more.

No new test case is needed, since the existing expectations already exercise both helpers. They stay word for word, including the final check in the late-update test that the log is empty. On a passing run the only difference is that the probe goes away in TearDown, after the application callback has been reset, instead of in the last lines of the body.

@@ -39,11 +39,30 @@
     }
     void TearDown() override {
         ZGUI::Manager::setApplicationCallback(nullptr);
+        if (probe) root()->removeWindow(probe.get());
+        probe.reset();
         UiTest::TearDown();
         Options::deleteInstance();
         ZGUI::Manager::setGameHooks(nullptr);
     }
     bool handle(TEvent e) { return manager()->handleEvent(e); }
+
+    // Puts the probe, which writes to log, under the root; once per test.
+    // TearDown takes it out, also after a failed ASSERT.
+    void addProbe(bool alwaysActive = false) {
+        probe = std::make_unique<ProbeWindow>(&log, "probe");
+        if (alwaysActive) probe->setAlwaysActive(true);
+        root()->addWindow(probe.get());
+    }
+    // A probe that already hears keys: always active, one tick old, log empty.
+    void addListeningProbe() {
+        addProbe(true);
+        tick();
+        log.clear();
+    }
+
+    Log log;
+    std::unique_ptr<ProbeWindow> probe;
 };
 
 TEST_F(ManagerLoopTest, EachPlatformEventIsHandledByItsCode) {
@@ -91,12 +110,7 @@
 }
 
 TEST_F(ManagerLoopTest, FrameworkEventsGoToTheWindowsThenTheHook) {
-    Log log;
-    auto* probe = new ProbeWindow(&log, "probe");
-    probe->setAlwaysActive(true);
-    root()->addWindow(probe);
-    tick();
-    log.clear();
+    addListeningProbe();
 
     struct Case {
         TEvent event;
@@ -131,17 +145,10 @@
     handle({TEvent::kChar, 'c', 0, 0, 0});
     EXPECT_TRUE(gHooked.empty());
     EXPECT_TRUE(log.empty());
-    root()->removeWindow(probe);
-    delete probe;
 }
 
 TEST_F(ManagerLoopTest, TheOpenConsoleTakesKeysInsteadOfTheWindows) {
-    Log log;
-    auto* probe = new ProbeWindow(&log, "probe");
-    probe->setAlwaysActive(true);
-    root()->addWindow(probe);
-    tick();
-    log.clear();
+    addListeningProbe();
     manager()->setConsolePromptOpen(true);
     handle({TEvent::kChar, 'x', 0, 0, 0});
     EXPECT_EQ(manager()->getConsolePrompt()->getLine(), ">x");
@@ -150,8 +157,6 @@
     manager()->setConsolePromptOpen(false);
     handle({TEvent::kChar, 'y', 0, 0, 0});
     EXPECT_EQ(manager()->getConsolePrompt()->getLine(), ">x");
-    root()->removeWindow(probe);
-    delete probe;
 }
 
 TEST_F(ManagerLoopTest, TabWithOneTogglesTheFrameRateAndStillReachesTheHook) {
@@ -239,10 +244,8 @@
     // The kit's update task after a long frame runs every tick it owes in
     // one turn (up to a second's worth); the manager updates four times at
     // most before the next frame and drops the rest of the backlog.
-    Log log;
-    auto* probe = new ProbeWindow(&log, "probe");
+    addProbe();
     probe->logUpdates = true;
-    root()->addWindow(probe);
     manager()->initRun();
     TModalWindow* game = TWindowManager::GetInstance()->GetTopModalWindow();
     ASSERT_NE(game, nullptr);
@@ -278,8 +281,6 @@
     p->AdvanceVirtualClock(game->NextDueTime() + 100 - p->Timer());
     game->RunTasks(p->Timer());
     EXPECT_TRUE(log.empty());
-    root()->removeWindow(probe);
-    delete probe;
 }
 
 // The framework on its own: what it asks of the game goes through hooks, here
